When the secret-file permission test fails because a Windows call fails, its output rarely says what went wrong. An unreadable DACL is only "false", an unopenable file is only "<cannot open>", and a file whose attributes cannot be read is reported as read-only. Failures in these helpers, in set-up and in preparing the earlier files should name the failing call and its error code. A case whose earlier file could not be prepared must not run on regardless. After a failed set-up, clean-up must not touch a folder that the test did not create. What is checked about permissions stays the same.

This test depends on a chain of Windows calls before it can say anything about permissions, and most of those calls lose their error on the way out. ReadDacl returns a plain bool, ReadAll returns one of two fixed texts, and SidText returns "?". When a machine refuses one of these calls, the reader learns that something failed, but not which call or why. The file only builds for Windows, so whoever sees such a failure may not be able to reproduce it easily. The message therefore has to carry the facts.

ReadDacl is the clearest case. It can fail in GetNamedSecurityInfoA, GetSecurityDescriptorControl, GetAclInformation or GetAce, or because the file has no DACL at all, and all five come out as the same false. A missing DACL is also quite different from a refused call: it is a finding about the file, while the others are about the machine or the test's rights. One bool cannot express that.

The calls do not report their errors in the same way. GetNamedSecurityInfoA returns the error code as its result, while the other three set the last error. Printing GetLastError() next to the assertion on ReadDacl would therefore be wrong for the first call and unreliable for the rest, since LocalFree(descriptor) runs before the function returns. The code has to be taken where the call fails, so the function itself must build the message.

I make ReadDacl return testing::AssertionResult. The test library is already in use here, and ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message. An assertion around ReadDacl therefore needs no rewriting. An extra output parameter for an error string would also work, but each assertion would then have to remember to stream it, which is easy to forget.

Inside ReadDacl, a string named problem replaces the flag ok. It is empty while everything goes well, and otherwise holds the name of the call with its error, or the sentence that the file has no DACL. The loop runs only while problem is empty, just as it runs only while ok is true today. A failure in GetAce also gives the index of the entry. The descriptor is still released on every path after it has been obtained. One small difference is that isProtected and aces are now left alone on failure, whereas a late failure currently assigns them anyway; the new comment says so.

For the text itself I add ErrorText, which puts together the call's name, the numeric code and the system's own wording from FormatMessageA. That wording depends on the system's language and can be missing, so the number always comes first and the words follow only when the system supplies them. System messages usually end with a line break, so I trim trailing breaks and spaces to keep the result on one line.

Many places need the last error straight after a call, so CallOk wraps that. Its first action is to read GetLastError(), and it returns success or a failure carrying ErrorText. Wrapping the call, or testing its result immediately afterwards, keeps other calls from overwriting the code. The present `ASSERT_TRUE(made) << GetLastError()` in SetUp shows the hazard: LocalFree(open) stands between CreateDirectoryA and the read of the error, so the printed number is not guaranteed to belong to CreateDirectoryA.

Take ReadAll on a file that the process may not open, with error 5. At present it returns "<cannot open>", and the comparison with "secret" shows only that. With the new lines it returns a text beginning "<CreateFileA failed with error 5", followed by the system's words for that code if there are any. In the ReadFile case the error has to be saved before CloseHandle, so it goes into a variable between the two calls. The angle brackets stay, so such a text still cannot be mistaken for the expected content.

The second example is GetFileAttributesA. When it fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_READONLY gives 1. The present check then compares 1 with 0u and suggests that the file is read-only, although nothing is known about it. With the new lines CallOk fails first, naming GetFileAttributesA and its code, and the read-only comparison is made only on attributes that were really read. For an ordinary file the mask still gives 0 and both checks pass.

SetUp has a problem beyond its messages. The test library calls TearDown even after a fatal failure in SetUp. If GetTempPathA fails, dir is still empty, so TearDown searches for "\\*", which is the root of the current drive. If CreateDirectoryA fails because the name already exists, dir names a folder that something else made. In both cases clean-up goes to work in a place that this test does not own.

The remedy is to assign dir only once the folder exists. SetUp builds the name in a local variable called wanted, creates the folder, asserts the result and only then stores the name. TearDown returns at once when dir is empty. A separate flag saying that the folder was made would do the same job, but it would be a second piece of state to keep in step with dir. The combined check on n also becomes two, because n equal to 0 is a failed call with an error code, while n of MAX_PATH or more means only that the path does not fit.

The prepared files need one more step. An ASSERT inside PutInherited or inside the lambda returns from that function only, so the loop at present goes on and writes the file as if the name were new. Any pass after that would say nothing about replacing an existing file. ASSERT_NO_FATAL_FAILURE around c.plant(path) stops the test there. It looks only at failures raised by that statement, whereas HasFatalFailure() would also react to one left over from an earlier case. PutInherited's own three checks now go through CallOk and name CreateFileA, WriteFile or CloseHandle.

I leave WriteWholeFile's assertions as they are. It reports only true or false, and it removes its temporary file when it fails, so the last error seen afterwards probably belongs to that clean-up and not to the cause. Printing it could send a reader in the wrong direction. SidText does change: its "?" becomes the bracketed error text, which still cannot equal a real SID, so comparisons against one keep failing as they should.

No new test case is needed, since these are paths that a healthy machine does not take, and provoking them would need faked system calls. What has to hold is that the existing cases still pass both on Windows and under Wine, with the same expectations about content and attributes. By hand, it is worth pointing ReadDacl at a name that does not exist once, to check that the message names GetNamedSecurityInfoA with a code and the path. FormatMessageA comes with the Windows headers already in use, so no further include is required.

@@ -21,10 +21,34 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A failed Windows call as text: its name, the error code and, when the system has any, the
+// system's words for that code.
+std::string ErrorText(const char* call, DWORD error) {
+    char words[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, sizeof(words), nullptr);
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' '))
+        --n;
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (n > 0)
+        text += ": " + std::string(words, n);
+    return text;
+}
+
+// The outcome of a Windows call that reports through the last error. To be used around the call
+// or directly after it, before another call can change that error.
+testing::AssertionResult CallOk(const char* call, BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(call, error);
+}
+
+// The SID as text; the error in angle brackets, which equals no SID, when it has none.
 std::string SidText(PSID sid) {
     LPSTR text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text))
-        return "?";
+        return "<" + ErrorText("ConvertSidToStringSidA", GetLastError()) + ">";
     const std::string copy(text);
     LocalFree(text);
     return copy;
@@ -37,25 +61,37 @@
     std::string sid;
 };
 
-// The DACL of a file: whether it is protected, and its entries. False when it cannot be read.
-bool ReadDacl(const std::string& path, bool& isProtected, std::vector<Ace>& aces) {
+// The DACL of a file: whether it is protected, and its entries. When it cannot be read, the
+// failure says which step failed and why, and isProtected and aces are unchanged.
+testing::AssertionResult ReadDacl(const std::string& path, bool& isProtected,
+                                  std::vector<Ace>& aces) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    // This call returns its error instead of setting the last error.
+    const DWORD status =
+        GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << ErrorText("GetNamedSecurityInfoA", status) << " for " << path;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ACL_SIZE_INFORMATION size{};
-    bool ok = GetSecurityDescriptorControl(descriptor, &control, &revision) && dacl != nullptr &&
-              GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation);
+    std::string problem;  // empty while every step succeeds
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
+        problem = ErrorText("GetSecurityDescriptorControl", GetLastError());
+    else if (dacl == nullptr)
+        problem = "there is no DACL";
+    else if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation))
+        problem = ErrorText("GetAclInformation", GetLastError());
     std::vector<Ace> found;
-    for (DWORD i = 0; ok && i < size.AceCount; ++i) {
+    for (DWORD i = 0; problem.empty() && i < size.AceCount; ++i) {
         void* entry = nullptr;
-        ok = GetAce(dacl, i, &entry);
-        if (!ok)
+        if (!GetAce(dacl, i, &entry)) {
+            problem = ErrorText("GetAce", GetLastError()) + " at entry " + std::to_string(i);
             break;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         Ace ace{header->AceType, header->AceFlags, 0, ""};
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
@@ -68,21 +104,25 @@
         found.push_back(ace);
     }
     LocalFree(descriptor);
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem << " for " << path;
     isProtected = (control & SE_DACL_PROTECTED) != 0;
     aces = found;
-    return ok;
-}
-
+    return testing::AssertionSuccess();
+}
+
+// The content of a small file; the error in angle brackets when it cannot be read.
 std::string ReadAll(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<cannot open>";
+        return "<" + ErrorText("CreateFileA", GetLastError()) + ">";
     char bytes[256];
     DWORD got = 0;
     const BOOL read = ReadFile(file, bytes, sizeof(bytes), &got, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle, which may change it
     CloseHandle(file);
-    return read ? std::string(bytes, got) : "<cannot read>";
+    return read ? std::string(bytes, got) : "<" + ErrorText("ReadFile", error) + ">";
 }
 
 class SecretFileAclTest : public testing::Test {
@@ -92,18 +132,26 @@
     void SetUp() override {
         char temp[MAX_PATH];
         const DWORD n = GetTempPathA(MAX_PATH, temp);
-        ASSERT_TRUE(n > 0 && n < MAX_PATH);
-        dir = std::string(temp) + "tolvaneer-acl-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(GetTickCount64());
+        ASSERT_TRUE(CallOk("GetTempPathA", n > 0));
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
+        const std::string wanted = std::string(temp) + "tolvaneer-acl-" +
+                                   std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(GetTickCount64());
         PSECURITY_DESCRIPTOR open = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            "D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
+        ASSERT_TRUE(CallOk("ConvertStringSecurityDescriptorToSecurityDescriptorA",
+                           ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                               "D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr)));
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), open, FALSE};
-        const BOOL made = CreateDirectoryA(dir.c_str(), &security);
+        const testing::AssertionResult made =
+            CallOk("CreateDirectoryA", CreateDirectoryA(wanted.c_str(), &security));
         LocalFree(open);
-        ASSERT_TRUE(made) << GetLastError();
-    }
+        ASSERT_TRUE(made) << wanted;
+        dir = wanted;  // only now: TearDown deletes the files of the folder named here
+    }
+    // Runs after a failed SetUp too: dir is then empty, and there is nothing to remove.
     void TearDown() override {
+        if (dir.empty())
+            return;
         WIN32_FIND_DATAA entry;
         HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
@@ -121,10 +169,10 @@
     static void PutInherited(const std::string& path) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallOk("CreateFileA", file != INVALID_HANDLE_VALUE)) << path;
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "old", 3, &written, nullptr));
-        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(CallOk("WriteFile", WriteFile(file, "old", 3, &written, nullptr)));
+        EXPECT_TRUE(CallOk("CloseHandle", CloseHandle(file)));
     }
 
     static void ExpectOwnerOnly(const std::string& path) {
@@ -180,13 +228,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         const std::string path = Path(c.name);
-        if (c.plant != nullptr)
-            c.plant(path);
+        if (c.plant != nullptr) {
+            // Without its earlier file the case would only repeat the one of a new name.
+            ASSERT_NO_FATAL_FAILURE(c.plant(path));
+        }
         AutoBuff text;
         ASSERT_TRUE(text.Assign("secret", 6));
         ASSERT_TRUE(WriteWholeFile(path.c_str(), text));
         EXPECT_EQ(ReadAll(path), "secret");
         const DWORD attributes = GetFileAttributesA(path.c_str());
+        // The failure value has every bit set, the read-only one too.
+        ASSERT_TRUE(CallOk("GetFileAttributesA", attributes != INVALID_FILE_ATTRIBUTES));
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
         ExpectOwnerOnly(path);
     }
